The strict numeric parameter readers, clampedNumberParameter and integerForKeyFromDictionaryWithDefaultValue, each carry their own copy of the rule that a parameter's whole text has to be a number. Likewise, performSubAction and handleNotification each carry their own copy of the search for an action by name. A correction to one copy can easily miss the other, and the two readers could then disagree about which texts count as numbers. State each rule once in this file. Results, defaults, clamping, the order of checks and the public interface must stay exactly as they are.

Two small rules are written out twice here. The first is strict number parsing: fetch the text with stringParameter, run std::from_chars over it, and reject the result unless the error code is clear and the end pointer has reached the end of the text. The second is action lookup: call find on an ActionTable, compare the iterator with end(), and later call action->second. Neither copy is wrong today, so this is purely about structure.

The number rule is the one that matters more. In clampedNumberParameter and in integerForKeyFromDictionaryWithDefaultValue, the acceptance test consists of the same two comparisons, and the end of the text is computed twice in each function. The real differences are what happens afterwards: one returns 0 on failure, checks isfinite and clamps, while the other returns the caller's default. Those differences are hard to see while the shared parsing surrounds them.

I want one file-local template, wholeTextNumberParameter, which takes the dictionary and the key and returns an optional of the requested number type. It gives nothing for a parameter that stringParameter does not supply, for leftover characters, and for a value outside the type's range. Since both readers already treat an absent parameter and an unparsable one alike, folding the two cases into a single empty optional loses no information that either reader uses.

The alternative is to share only the from_chars step and leave the stringParameter call in each reader. That keeps two early returns per reader, both returning the same fallback, which is exactly the repetition that makes these bodies long. Putting the fetch inside the helper leaves one fallback per reader. It also keeps the fetch going through stringParameter with its default maximum length, so the length cap applies as before.

The finiteness check does not belong in the template. It has no meaning for int64_t, and std::from_chars accepts "nan" and "inf" for double without reporting an error. I therefore keep isfinite in clampedNumberParameter, before std::clamp. The order matters because clamping a NaN would not turn it into a usable number, and an infinity would become the maximum instead of 0.

Take "12px" passed to clampedNumberParameter with a maximum of 10. Under the present lines, from_chars reads 12 and stops at 'p', end differs from the end of the text, and the function returns 0. Under the new lines the same comparison fails inside the helper, the optional is empty, and the function returns 0. For "25", both versions parse 25 and clamp it to 10, and for "-5" both give 0.

For the integer reader, take "12.5" with a default of -1. Parsing as int64_t stops at '.', so the present code returns -1; the new code gets an empty optional and value_or(-1) returns the same -1. The text "9223372036854775808" is one above the int64_t maximum, so from_chars reports result_out_of_range and the default comes back in both versions. A plain "42" gives 42. Callers do pass different defaults, such as -1 for "tx" and 0 for "notifyBytes", so the default has to stay with the caller and must not move into the helper.

For the lookup I want a second file-local function, findAction, which returns a pointer to the stored action or null when the table has no such name. A pointer suits this better than a copied std::function, because copying could allocate on each message and serves no purpose. The pointer refers to an element of the table, just as the iterator does today, so it stays valid under the same condition: the table must outlive the call and keep that entry. Handler tables are built once and shared per class, so that condition holds.

I make findAction take the name as a std::string_view. ActionTable uses std::less<> as its comparator, so find accepts a view directly and builds no temporary key. The comment in performSubAction that explains the comparator belongs next to the lookup itself, so it moves there. The remark that a sub-action receives the outer message's parameters stays in performSubAction, since it describes the call and not the search.

In handleNotification there are two ways of not knowing a message: actionBlockDictionary returns null, or the table lacks the name. Both return false. With a pointer result I can combine them into a single null check, while still never dereferencing a null table. That check has to stay ahead of shouldBufferNotification, because a message this handler does not know must not be held, and the caller has to get false for it. The comment there needs to cover both cases. The action then runs at the end through the pointer, with the same three arguments.

Nothing in the header has to change. Both helpers sit in an unnamed namespace and use only public names of DVADMSGHandler, namely stringParameter, Action and ActionTable, so they need no friendship or new declaration. The public signatures stay the same, which matters because the video and MRAID handlers and a fuzzer call these readers directly. The includes already cover from_chars, isfinite and clamp, so no new one is needed.

A test should pin the boundary between accepted and rejected texts for both readers: an empty text, " 3", "12px" and an out-of-range value must give 0 from the clamped reader and the default from the integer reader. "nan" and "inf" deserve a case of their own for the clamped reader, because that check now stands apart from the parsing. On the dispatch side, a handler with a null table and a handler whose table lacks the name should both return false, even when shouldBufferNotification would say true. An unknown sub-action name should make performSubAction return false.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// The parameter read strictly as a Number: from_chars has to consume the whole text. "12px" stops at
+// 'p' and " 3" at its leading space, so both give nothing, as do an absent parameter and a value out
+// of the type's range.
+template<typename Number>
+std::optional<Number> wholeTextNumberParameter(const platform::Dictionary& parameters, std::string_view key)
+{
+    auto text = DVADMSGHandler::stringParameter(parameters, key);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text->data() + text->size();
+    Number number{};
+    auto [end, error] = std::from_chars(text->data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The action the table holds under the name, or null when it holds none. The table's std::less<>
+// lets the lookup compare strings without building a key.
+const DVADMSGHandler::Action* findAction(const DVADMSGHandler::ActionTable& table, std::string_view name)
+{
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::optional<std::string> DVADMSGHandler::stringParameter(const platform::Dictionary& parameters,
                                                            std::string_view key, std::size_t maximumLength)
@@ -44,17 +73,12 @@
 double DVADMSGHandler::clampedNumberParameter(const platform::Dictionary& parameters, std::string_view key,
                                               double maximum)
 {
-    auto text = stringParameter(parameters, key);
-    if (!text)
+    auto number = wholeTextNumberParameter<double>(parameters, key);
+    // "nan" and "inf" parse but fail isfinite, so they give 0 just as "12px" does. "-5" clamps to
+    // 0, and "25" with maximum 10 gives 10.
+    if (!number || !std::isfinite(*number))
         return 0;
-    double number = 0;
-    // from_chars has to consume the whole text. "12px" stops at 'p' and gives 0, and so does " 3",
-    // because leading spaces are not accepted. "nan" and "inf" parse but fail isfinite. "-5"
-    // clamps to 0, and "25" with maximum 10 gives 10.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(number))
-        return 0;
-    return std::clamp(number, 0.0, maximum);
+    return std::clamp(*number, 0.0, maximum);
 }
 
 std::optional<bool> DVADMSGHandler::boolParameter(const platform::Dictionary& parameters,
@@ -83,16 +107,8 @@
                                                                     const platform::Dictionary& parameters,
                                                                     int64_t defaultValue)
 {
-    auto text = stringParameter(parameters, key);
-    if (!text)
-        return defaultValue;
-    int64_t number = 0;
-    // Overflow of int64_t gives result_out_of_range, and therefore the default. "12.5" stops at
-    // '.' and also gives the default.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size())
-        return defaultValue;
-    return number;
+    // Overflow of int64_t gives the default, and so does "12.5", where the integer stops at '.'.
+    return wholeTextNumberParameter<int64_t>(parameters, key).value_or(defaultValue);
 }
 
 bool DVADMSGHandler::performSubAction(const ActionTable& subActions, std::string_view key,
@@ -101,12 +117,11 @@
     auto name = stringParameter(parameters, key);
     if (!name)
         return false;
-    // The table's std::less<> lets the lookup compare strings without building a key; the
-    // sub-action receives the same parameters as the outer message.
-    auto action = subActions.find(*name);
-    if (action == subActions.end())
+    const Action* action = findAction(subActions, *name);
+    if (!action)
         return false;
-    action->second(*this, adView, parameters);
+    // The sub-action receives the same parameters as the outer message.
+    (*action)(*this, adView, parameters);
     return true;
 }
 
@@ -120,13 +135,11 @@
 
 bool DVADMSGHandler::handleNotification(const DVANotification& notification, DVADMSGAdView* adView)
 {
-    // A null table is checked before buffering, so a handler that knows no message never holds
-    // one.
+    // A null table and a name missing from the table both mean an unknown message. This is checked
+    // before buffering, so a handler never holds a message it does not know.
     const ActionTable* table = actionBlockDictionary();
-    if (!table)
-        return false;
-    auto action = table->find(notification.name());
-    if (action == table->end())
+    const Action* action = table ? findAction(*table, notification.name()) : nullptr;
+    if (!action)
         return false;
     // The hold is decided only after the name is known. When the buffer is full the message is
     // dropped, yet it still counts as handled, so no later handler takes it.
@@ -135,7 +148,7 @@
             m_bufferedNotifications.emplace_back(notification, adView);
         return true;
     }
-    action->second(*this, adView, notification.parameters());
+    (*action)(*this, adView, notification.parameters());
     return true;
 }
 
